The square that the loop tests use can only be opened at its corner (1, 1), so a gap in that square always fails kCheckConnected and never kCheckClosed. I want the tests to place the gap at any of the four joints and to pin down, for each one, which check fails, what CalDistEpsilon measures and when the loop becomes valid. The joint that closes the loop also needs a case within tolerance. The polygon's tolerance should be shown to stay the maximum when a loop with a smaller gap is added later. Existing calls must keep building the same square.

SquareWithGap builds four lines and adds the gap to one number only, the x of the start of the third side. Side 1 ends at (1, 1) and side 2 starts at (1 + gap, 1), while the joint from the last side back to (0, 0) stays exact. The comment in the function says the same: a gap fails kCheckConnected but not kCheckClosed. Every test that builds its loop this way therefore exercises the same interior joint.

That leaves an uneven picture of the checks. A square with a gap of 1e-3 is expected to fail kCheckConnected, and the neighbouring case that fails kCheckClosed is OpenPolyline, whose ends are a whole side or more apart. A loop with a small gap at the closing joint is the more delicate case, because there the result depends on the tolerance. If the closing joint were compared with a wrong tolerance, a polyline that is open by more than 1 would probably still be rejected, and the mistake would go unnoticed.

I let SquareWithGap take the side whose start is moved, with side 2 as the default. The existing calls pass only the gap, so they keep producing the same end points: with gap 1e-3 the third side still runs from (1.001, 1) to (0, 1), and the other starts get a shift of 0.0. The alternative is to write out four more squares by hand with LoopOf, but that repeats the coordinates, and a mistyped corner would open a second joint. Taking the corners from one array means that each side ends exactly where the next one nominally starts.

The shift is always along x, which needs a check for each side. Side 0 then starts at (0.001, 0) and side 2 at (1.001, 1), so these two only change their length. Side 1 starts at (1.001, 0) and side 3 at (0.001, 1), so these two tilt slightly. No side comes near zero length, hence the degenerate check should not join in. In all four cases the distance across the open joint is the gap itself, apart from rounding in 1 + 1e-3, and a margin of 1e-15 covers that.

The expected masks follow from which joint is open. For sides 1 and 3 the gap lies between two consecutive coedges, so kCheckConnected fails alone, as it does for side 2. For side 0 the last side ends at (0, 0) and the first starts at (0.001, 0), so only kCheckClosed fails. Today SquareWithGap(1e-3) can give only the first of these results. I also add a closing gap of half g_DistEpsilon that must pass every check, so that the closing joint is tested on both sides of the tolerance.

The tolerance needs its own test that runs over all four sides. With a gap of 1e-3, the loop must be invalid at first and still invalid at a tolerance of 5e-4. CalDistEpsilon must then return about 1e-3 and leave the loop valid, and a tolerance of 2e-3 must keep it valid. I call CalDistEpsilon while the tolerance is below the gap, so the expectation does not depend on whether an earlier, larger tolerance would be kept. SCOPED_TRACE names the side if an expectation fails.

The polygon test has a related weakness. It expects a tolerance of about 1e-3 while loop 0 keeps g_DistEpsilon, so the largest value comes from a later loop, probably the last one. Code that simply took the last loop's value would then pass as well. Adding another loop with a closing gap of 5e-4 and calling CalLoopDistEpsilon again separates the two: the maximum stays at 1e-3, while the last value would be 5e-4.

I do not assert that the polygon is invalid right after that loop is added. By then the polygon's own tolerance is already 1e-3, and whether IsValid takes it into account for a loop still has to be checked. The new polygon expectation concerns only the maximum, which is what CalLoopDistEpsilon is meant to deliver.

@@ -31,13 +31,19 @@
   return loop;
 }
 
-// A unit square whose corner (1, 1) is moved by `gap` on the third side only.
-LoopPtr SquareWithGap(double gap) {
-  // Side 1 ends at (1, 1) while side 2 starts at (1 + gap, 1), so the joint between them is open
-  // by exactly the gap. The joint from the last side back to (0, 0) stays exact, which is why a
-  // gap fails kCheckConnected but not kCheckClosed.
-  return LoopOf({new CLine2d(V(0, 0), V(1, 0)), new CLine2d(V(1, 0), V(1, 1)),
-                 new CLine2d(V(1 + gap, 1), V(0, 1)), new CLine2d(V(0, 1), V(0, 0))});
+// A unit square in which side `side` starts `gap` to the right of the corner where the side before
+// it ends. By default this is the third side, at the corner (1, 1).
+LoopPtr SquareWithGap(double gap, int side = 2) {
+  // Only one start is moved, so the joint before that side is open by the gap and the other three
+  // stay exact. Side 0 follows the last side, so a gap there fails kCheckClosed; a gap before any
+  // other side fails kCheckConnected instead.
+  const V corners[] = {V(0, 0), V(1, 0), V(1, 1), V(0, 1)};
+  std::vector<CCurve2d*> sides;
+  for (int k = 0; k < 4; ++k) {
+    const double shift = k == side ? gap : 0.0;
+    sides.push_back(new CLine2d(V(corners[k].x + shift, corners[k].y), corners[(k + 1) % 4]));
+  }
+  return LoopOf(sides);
 }
 
 // The loop is built by a function because GoogleTest copies its parameters, and a LoopPtr can only
@@ -61,6 +67,11 @@
        [] { return LoopOf({new CEllipArc2d(V(0, 0), V(3, 0), 0.5, 0, kPi), new CLine2d(V(-3, 0), V(3, 0))}); }, 0},
       {"EmptyLoop", [] { return LoopPtr(new CLoop()); }, kCheckNotEmpty},
       {"SquareWithGap", [] { return SquareWithGap(1e-3); }, kCheckConnected},
+      // The same gap at the other three joints; only the one before side 0 closes the loop.
+      {"SquareWithGapBeforeSecondSide", [] { return SquareWithGap(1e-3, 1); }, kCheckConnected},
+      {"SquareWithGapBeforeLastSide", [] { return SquareWithGap(1e-3, 3); }, kCheckConnected},
+      {"SquareWithClosingGap", [] { return SquareWithGap(1e-3, 0); }, kCheckClosed},
+      {"SquareWithClosingGapWithinTolerance", [] { return SquareWithGap(0.5 * g_DistEpsilon, 0); }, 0},
       {"OpenPolyline",
        [] { return LoopOf({new CLine2d(V(0, 0), V(1, 0)), new CLine2d(V(1, 0), V(1, 1))}); }, kCheckClosed},
       {"SingleLine", [] { return LoopOf({new CLine2d(V(0, 0), V(1, 0))}); }, kCheckClosed},
@@ -169,6 +180,21 @@
   // is unchanged.
   loose->SetDistEpsilon(kNaN);
   EXPECT_FALSE(loose->IsValid(kCheckAll));
+}
+
+TEST(LoopTolerance, GapCountsAtEveryJoint) {
+  for (int side = 0; side < 4; ++side) {
+    SCOPED_TRACE(side);
+    LoopPtr loop = SquareWithGap(1e-3, side);
+    EXPECT_FALSE(loop->IsValid(kCheckAll));
+    // A tolerance of half the gap is still too small.
+    loop->SetDistEpsilon(5e-4);
+    EXPECT_FALSE(loop->IsValid(kCheckAll));
+    EXPECT_NEAR(loop->CalDistEpsilon(), 1e-3, 1e-15);
+    EXPECT_TRUE(loop->IsValid(kCheckAll));
+    loop->SetDistEpsilon(2e-3);
+    EXPECT_TRUE(loop->IsValid(kCheckAll));
+  }
 }
 
 TEST(LoopReverse, CoedgeKBecomesCoedgeNMinusOneMinusKReversed) {
@@ -250,6 +276,12 @@
   polygon->CalLoopDistEpsilon();
   EXPECT_NEAR(polygon->DistEpsilon(), 1e-3, 1e-15);
   EXPECT_EQ(polygon->GetLoop(0)->DistEpsilon(), g_DistEpsilon);
+
+  // A later loop with a smaller gap, here at its closing joint, must not lower the maximum.
+  const int last = polygon->AddLoop(SquareWithGap(5e-4, 0).release(), true);
+  polygon->GetLoop(last)->CalDistEpsilon();
+  polygon->CalLoopDistEpsilon();
+  EXPECT_NEAR(polygon->DistEpsilon(), 1e-3, 1e-15);
 }
 
 }  // namespace
